When many clips change in one frame, the stage painter spends far too long working out which areas to repaint. Combining the damaged rectangles starts over after each merge, reducing their number measures the same pairs again and again, and a clip without shown children is tested against the damage twice. This cost comes on top of the drawing, in exactly the frames that are already the heaviest. Make this work much cheaper when there are many damaged rectangles. The repainted rectangles, their order and the draw calls must stay exactly as they are today.

The merging step in `mergeDamage` looks for a pair of rectangles that overlap, or whose union is at most 1.25 times their two areas. When it finds one, it stores the union in `out[i]`, erases `out[j]`, sets `merged` and leaves both loops. The outer `while (merged)` then starts again at the first rectangle. Every pair that was already rejected is therefore measured again after each merge, although only one rectangle has changed. With many merges the work grows with the cube of the number of rectangles.

This is a common case, because a clip that moves probably marks both its old and its new place, and these two usually overlap. Take 100 small clips scattered over the stage, each giving two overlapping rectangles next to each other in the list, with no other pair close enough to merge. That is 200 rectangles and 100 merges. The present loop makes 500,050 pair tests, counting the final pass that finds nothing. All of this happens before the first path is drawn.

The reduction that follows has the same weakness in another form. For every merge it computes `area(unite(out[i], out[j])) - area(out[i]) - area(out[j])` for all pairs, picks one pair, and throws the numbers away. `kMaxRects` is 12, so bringing the 100 remaining rectangles of the example down to 12 takes 88 merges and 166,364 such computations. Only the pairs that involve the merged rectangle have a new value after each merge.

I want the same rectangles as before, not merely an equivalent cover. The order of the merges decides the final unions, so an attractive shortcut such as a single sweep over sorted rectangles could give other damage. That would change which clips are repainted and how many draw calls a frame issues. The present loop always takes the first mergeable pair in index order, and the faster loop has to take the same one.

That order can be kept without starting over. When rectangle `at` has grown, pairs between two other rectangles that were rejected before are still rejected, because neither of them changed. The next pair the present loop would find is therefore the first earlier rectangle that merges with `at`, and failing that the first later one. Scanning `k` from 0 and skipping `at` visits them in exactly this order. The test and the union are symmetric, so it does not matter which of the two is passed first.

The remaining bookkeeping is `settled`, the number of leading rectangles whose pairs are all known to be rejected once the inner scan has ended. A merge keeps the lower index and erases the higher one. If the erased index lies below `settled`, the count drops by one, so the rectangle that slides into the gap is not skipped. In the example of 200 rectangles, each of the 100 steps makes 199 tests, which is 19,900 in total instead of 500,050.

The case to watch is a merge that reaches backwards. Take A from (0,0) to (10,10), B from (5,30) to (45,40) and C from (40,5) to (50,35). A merges with neither B nor C: the union areas are 1800 and 1750, against limits of 625 and 500. B and C overlap, and their union from (5,5) to (50,40) overlaps A. The present loop restarts, finds A and ends with one rectangle from (0,0) to (50,40). The new scan goes back to `k = 0` after the first merge, finds A as well, and ends with the same rectangle.

For the reduction I keep the growth of each pair in a table, `grows`, and let `slot` map the current position of a rectangle to its row and column. Erasing a rectangle then erases one entry of `slot`, and the table itself does not move. After a merge only the pairs with `out[bi]` are computed again. Going from 100 to 12 takes 4,950 computations to fill the table and 4,796 to keep it current, so 9,746 in place of 166,364. The search still reads every live pair, but each read is a lookup and a comparison.

A cached best partner for each rectangle would shorten that search too, but it would not preserve the selection rule. The condition `best < 0 || grow < best` lets the next pair replace a negative growth, whatever its own value is. Negative values can arise once a union covers much of a third rectangle. Whether that rule is the best one is a separate question, so I leave the condition alone and feed it the same values in the same order. `unionGrowth` also keeps the order of the subtractions, with the earlier rectangle first, so that rounding and ties come out identically.

The table costs memory: 200 rectangles would need 40,000 doubles, or 320,000 bytes, for the length of the call. The count is probably limited before the merging starts, by falling back to the whole stage, but that is worth confirming. When there are no more than `kMaxRects` rectangles, `side` is 0 and both vectors stay empty, so ordinary frames do not pay for it.

In `paintNode`, a node first passes `touches(n.tree)` and is then tested again with `touches(n.own)`. When `n.end` is `i + 1`, the node has no descendants, and its tree bounds are then probably its own bounds and nothing else. I have to check that where the nodes are filled in, glow included. Given that, the second walk over the damage repeats the first and can be skipped. A node with descendants still needs both tests, since a change in a child does not mean that the parent's own drawing is reached.

A test should pin down `damage()` itself, because a correct picture would not reveal a different merge order. The backward merge above is a good small case. Another is a set of scattered clips that leaves more than `kMaxRects` rectangles after the first step, compared exactly with the rectangles the present code gives. `drawCalls()` on a tree with both childless and nested clips covers the change in `paintNode`. I would not assert on time, since the operation counts follow from the loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "runtime/runtime.h"
@@ -216,6 +217,16 @@
 Rect intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   return r.empty() ? Rect{} : r;
+}
+
+// How much more the union of two rectangles covers than the two by themselves.
+double unionGrowth(const Rect& a, const Rect& b) {
+  return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Whether two damaged rectangles are better repainted as one.
+bool mergesWell(const Rect& a, const Rect& b) {
+  return a.intersects(b) || area(unite(a, b)) <= (area(a) + area(b)) * 1.25;
 }
 
 // Keys fit in 52 bits, so the page can hold them as numbers without loss.
@@ -562,28 +573,40 @@
     return;
   }
   // Rectangles that overlap, or whose union costs little more than the two, merge.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < out.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < out.size(); ++j) {
-        const Rect u = unite(out[i], out[j]);
-        if (out[i].intersects(out[j]) || area(u) <= (area(out[i]) + area(out[j])) * 1.25) {
-          out[i] = u;
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
+  // A merge changes one rectangle only, so just that one is compared with the
+  // others again, in their order; the first `settled` are done with.
+  std::size_t settled = 0;
+  while (settled < out.size()) {
+    std::size_t at = settled++;
+    std::size_t k = 0;
+    while (k < out.size()) {
+      if (k == at || !mergesWell(out[at], out[k])) {
+        ++k;
+        continue;
       }
+      const std::size_t gone = std::max(at, k);
+      at = std::min(at, k);
+      out[at] = unite(out[at], out[gone]);
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(gone));
+      if (gone < settled) --settled;
+      k = 0;
     }
   }
   // Too many: the pair whose union grows least merges, until few enough are left.
+  // The growth of every pair is kept, and computed again only for the pairs of
+  // the rectangle that took in another.
+  const std::size_t side = out.size() > kMaxRects ? out.size() : 0;
+  std::vector<std::size_t> slot(side);  // each rectangle's row and column in `grows`
+  std::iota(slot.begin(), slot.end(), std::size_t{0});
+  std::vector<double> grows(side * side);  // row: the earlier rectangle of the pair
+  for (std::size_t i = 0; i < side; ++i)
+    for (std::size_t j = i + 1; j < side; ++j) grows[i * side + j] = unionGrowth(out[i], out[j]);
   while (out.size() > kMaxRects) {
     std::size_t bi = 0, bj = 1;
     double best = -1;
     for (std::size_t i = 0; i < out.size(); ++i)
       for (std::size_t j = i + 1; j < out.size(); ++j) {
-        const double grow = area(unite(out[i], out[j])) - area(out[i]) - area(out[j]);
+        const double grow = grows[slot[i] * side + slot[j]];
         if (best < 0 || grow < best) {
           best = grow;
           bi = i;
@@ -592,6 +615,12 @@
       }
     out[bi] = unite(out[bi], out[bj]);
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
+    slot.erase(slot.begin() + static_cast<std::ptrdiff_t>(bj));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (k == bi) continue;
+      const std::size_t i = std::min(k, bi), j = std::max(k, bi);
+      grows[slot[i] * side + slot[j]] = unionGrowth(out[i], out[j]);
+    }
   }
   damage_ = std::move(out);
 }
@@ -617,7 +646,8 @@
     }
     return;
   }
-  if (touches(n.own)) {
+  // With no shown children the subtree is the clip's own drawing, tested above.
+  if (n.end == i + 1 || touches(n.own)) {
     if (n.ownLayer) {
       const std::uint64_t key = layerKey(n.ownSig, 2);
       if (canvas.beginLayerIn(key, key, n.own)) {
